Long exports go through the text writer a field at a time, and that path is the one worth making faster. The tests guard it too loosely for that. The export used in them repeats one identical field, and the file with a second name is checked only for its size and its first two fields. A piece lost, doubled or misplaced further in could pass unnoticed. Before anyone tunes the path for speed, please have the tests pin long exports, pieces of mixed lengths, and a table restored after a refused write, byte for byte.

The hot path here belongs to the writer: a long export calls WriteField once per cell, and every call passes a few bytes down to TOutputFile, which holds a buffer_ and has a Flush. Anyone who wants faster exports will work on how those small writes are joined and when they go to the disk. This file's own job is to say what must still be true afterwards, so the useful performance work in it is to make that guard tight enough to tune against.

At present it is not tight. WriteFieldsAsExport writes the text 123456789 and a tab for every ten bytes of size, so all fields are the same. The test of a file with a second name then checks that the result has 8200 bytes and starts with two such fields. The other 8180 bytes are covered by the size alone.

Take an export of 8200 bytes in which a faulty buffer writes the field at byte 4090 a second time, in the place of the field at byte 4100. With identical fields the file is not even different: it has 8200 bytes, it starts correctly, and a full comparison would pass too. Checking more bytes is therefore not enough; the content itself has to tell its position.

So I let each field hold its own offset, padded with zeros to nine characters. The field at byte 4090 reads 000004090 and the next one reads 000004100. In the same faulty export the two first disagree at the seventh character of the later field, so the comparison reports byte 4106. The width stays at ten bytes with the tab, so a given size still produces the same number of bytes as today.

The expected text comes from FieldsText, which uses the same FieldAt as the export but never touches the writer. Both loops step by ten while the offset is below size, so a size that is not a multiple of ten is rounded up to a whole field in both. I say so in the comment, because the old one promises a text of exactly size bytes.

For the comparison I prefer an offset to a plain equality check on two byte arrays. With several hundred thousand bytes, a dump of the two values helps little, while the position of the first difference points straight at a buffer boundary. FirstDifference returns -1 for equal texts, and when one text is merely cut off it returns the length of the shorter one. It needs std::mismatch, hence the algorithm header.

One new test writes exports of growing size under one name: 4090 and 4100, 8190 and 8200, 65530 and 65540, then 300 * 1024 bytes. The pairs lie on either side of 4096, 8192 and 65536, which are common buffer sizes. I do not know from here which size the writer uses, and the test should not depend on it, since that number is exactly what a tuning change may alter. The last export is 10 bytes over the longest one, so a leftover tail would show as a difference at byte 10.

That test runs twice, once for a file that is replaced and once for a file with a second hard link. TOutputFile treats the two differently: the first is made beside its name and renamed, the second is written where it stands at Commit. A faster path could easily be right for one and wrong for the other. In the linked case I also compare the state of both names, which fails if the writer has replaced the file and split them.

Ten-byte fields have a blind spot, though. No multiple of ten equals 4096, 8192 or 65536, so those exports always straddle such a boundary and never end on it. An off-by-one error for an exactly full buffer would stay hidden. A second test therefore hands TOutputFile raw pieces whose running totals reach 4096, 8192, 65536, 131072 and 196608 exactly, with single bytes, one piece of 65536 bytes and one of 65537 among them. The lengths add up to 300000, and the test asserts that sum, so that a later change to the list cannot quietly leave the end unwritten.

The same test then copies the finished file with CopyToOutputFile, which works a piece at a time through the same writer. It costs a few lines, because the expected bytes are already there, and it covers the other long path that someone tuning the writer would touch.

The test of a table that is written back after the disk refuses part of the new text has a related weakness. It fills the table with 20000 times the letter o, so old bytes restored at the wrong offset would look right. I give it numbered fields instead, still 20000 bytes. They must not be the first 20000 bytes of FieldsText, because the export the test tries to write would then probably begin with the very same bytes, and a missing restoration could pass. Taking the last 20000 bytes of a text of 40000 avoids that: the table starts with 000020000, while an export starts with 000000000.

I considered measuring time, but a limit in milliseconds depends on the machine and on how fast its disk syncs, so it would fail for reasons that have nothing to do with the writer. Counting system calls would tie the tests to the present buffering. Byte-exact content is what must hold at any speed. No existing check gets weaker: the size check at 8200 bytes stays, and the full comparison covers everything that the check of the first two fields did. The added runs are sixteen exports, one file of pieces and one copy, none above 307200 bytes, which should be a modest cost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -171,12 +172,30 @@
 
 namespace {
 
-// The text of `size` bytes an export writes a field at a time.
+// The field that starts at byte `at` of an export: the offset itself, in
+// nine digits, so that a piece lost, doubled or out of its place shows.
+QString FieldAt(int at) { return QString::number(at).rightJustified(9, QLatin1Char('0')); }
+
+// What an export of `size` bytes (rounded up to a whole field) must read.
+QByteArray FieldsText(int size) {
+    QByteArray text;
+    for (int at = 0; at < size; at += 10) text.append(FieldAt(at).toLatin1()).append('\t');
+    return text;
+}
+
+// The byte at which two texts first differ; -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Writes FieldsText(size) as an export does, a field at a time; the
+// refusal's words, empty when written.
 QString WriteFieldsAsExport(const QString& path, int size, bool ownerOnly = true) {
     try {
         TTEXTSTREAM stream(path, ownerOnly);
         stream.Separator = QLatin1Char('\t');
-        for (int written = 0; written < size; written += 10) stream.WriteField(QStringLiteral("123456789"), false);
+        for (int written = 0; written < size; written += 10) stream.WriteField(FieldAt(written), false);
         stream.Close();
     } catch (const ETAMRIXERROR& e) {
         return e.Message();
@@ -259,13 +278,40 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.links, 2u);
     EXPECT_EQ(after.bytes.size(), 8200);
-    EXPECT_TRUE(after.bytes.startsWith("123456789\t123456789\t"));
+    EXPECT_EQ(FirstDifference(after.bytes, FieldsText(8200)), -1);
     EXPECT_EQ(after.mode, 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PartWayDisk,
                          ::testing::Values(TDiskKind::SmallFileSystem, TDiskKind::StandIn),
                          [](const ::testing::TestParamInfo<TDiskKind>& info) { return DiskKindName(info.param); });
+
+// A long export is many small writes, joined on their way to the disk:
+// however they are joined, every field stands in its place, in a file that
+// is replaced and in one written where it stands (it has a second name).
+TEST(WrittenFiles, ALongExportHoldsEveryFieldInItsPlace) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "written where it stands" : "replaced");
+        TestFolder folder;
+        folder.Write(QStringLiteral("Export.txt"), "old");
+        const QString at = folder.File(QStringLiteral("Export.txt"));
+        const QString second = folder.File(QStringLiteral("Second name.txt"));
+        if (secondName) {
+            ASSERT_EQ(::link(Bytes(at).constData(), Bytes(second).constData()), 0);
+        }
+        // On either side of common buffer sizes, far past them, and at last
+        // a short export over the longest, of which no tail may stay.
+        for (const int size : {4090, 4100, 8190, 8200, 65530, 65540, 300 * 1024, 10}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(WriteFieldsAsExport(at, size), QString());
+            const TFileState now = StateOf(at);
+            EXPECT_EQ(FirstDifference(now.bytes, FieldsText(size)), -1);
+            if (secondName) {
+                EXPECT_EQ(StateOf(second), now);
+            }
+        }
+    }
+}
 
 // Where the file system cannot set room aside for a file written where it
 // stands, a disk that refuses part of the new text gets what the file held
@@ -273,7 +319,9 @@
 TEST(WrittenFiles, AFileWrittenWhereItStandsIsWrittenBackWhenTheDiskRefusesPartOfIt) {
     TestFolder folder;
     const QString real = QDir(folder.Path()).canonicalPath();
-    folder.Write(QStringLiteral("Table.txt"), QByteArray(20000, 'o'));
+    // Numbered fields, none of them where the new text has the same one:
+    // old bytes written back out of their place show.
+    folder.Write(QStringLiteral("Table.txt"), FieldsText(40000).right(20000));
     const QString at = real + QStringLiteral("/Table.txt");
     ASSERT_EQ(::link(Bytes(at).constData(), Bytes(real + QStringLiteral("/Other.txt")).constData()), 0);
     const TFileState before = StateOf(at);
@@ -394,6 +442,29 @@
     undo();
 }
 
+// Pieces of mixed lengths, some of which end exactly where a buffer of a
+// common size is full, arrive whole and in order; so does a copy of the file.
+TEST(WrittenFiles, PiecesOfMixedLengthsArriveWholeAndInOrder) {
+    TestFolder folder;
+    const QString at = folder.File(QStringLiteral("Pieces.txt"));
+    const QByteArray whole = FieldsText(300000);
+    QString why;
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(at, false, &why)) << why.toStdString();
+    qsizetype written = 0;
+    for (const int length : {1, 4095, 4096, 57344, 1, 65535, 65536, 65537, 37855}) {
+        ASSERT_TRUE(file.Write(whole.mid(written, length), &why)) << why.toStdString();
+        written += length;
+    }
+    ASSERT_EQ(written, whole.size());
+    ASSERT_TRUE(file.Commit(&why)) << why.toStdString();
+    EXPECT_EQ(FirstDifference(StateOf(at).bytes, whole), -1);
+
+    const QString copy = folder.File(QStringLiteral("Copy.txt"));
+    ASSERT_TRUE(CopyToOutputFile(at, copy, false, &why)) << why.toStdString();
+    EXPECT_EQ(FirstDifference(StateOf(copy).bytes, whole), -1);
+}
+
 // A copy into a file being made (the database template, a settings file
 // chosen at the start) on a disk that takes part of it says why in the
 // system's words.
